AfxState.cpp drops several kinds of misuse of the per-thread state without a word. Nothing shows when AfxUnlockTempMaps is called with no lock held, or when a thread ends with the temporary maps still locked, with a window object still waiting for its HWND, or with a creation hook that cannot be removed. State created again after AfxTermThreadState also goes unnoticed, although it leaks unless the function is called again. Report these cases in the debugger output with the thread id, and say how long a leftover lock has held up cleanup. Results and the caller's last error must stay as they are.

The per-thread state has a few places where a mistake by a caller is absorbed quietly. AfxUnlockTempMaps decrements m_nTempMapLock only while it is above zero, so an extra unlock changes nothing and returns TRUE like a correct one. AfxDeleteTempMaps returns early while the count is not zero, which is right during nested message handling. If a lock is never released, however, every later cleanup on that thread does nothing, and the temporary wrappers pile up with no sign of why.

AfxTermThreadState is the natural point to notice most of this, because whatever is still set there has been left behind. Today it clears t_pState, calls UnhookWindowsHookEx without looking at the result, and goes on to delete the maps. It looks at neither m_nTempMapLock nor m_pWndInit. A non-null m_pWndInit at that point means a window object was set up for creation and never received its HWND, which is worth knowing when a window fails to appear.

The fourth gap is in AfxGetThreadState. It allocates a state whenever t_pState is null, and AfxTermThreadState makes it null again. Any framework call that comes later on the same thread therefore gets a fresh state, which leaks unless AfxTermThreadState runs a second time. It can even happen inside AfxTermThreadState itself, if a wrapper's destructor asks for the state while the maps are being deleted. I set t_bTerminated as the very first statement, before the null check, so both that case and a thread that had no state yet are covered.

For the output I use OutputDebugStringA behind one small helper, TraceState, in the anonymous namespace. The file already relies on the Windows API, so this brings in no new dependency beyond the standard headers for variable arguments and formatting. An assertion or a message box would be the wrong tool: a box pumps messages, and these functions run around message handling and thread shutdown. The helper formats into fixed stack buffers and never calls AfxGetThreadState, so it cannot recurse into the code it reports on.

The helper saves GetLastError on entry and restores it with SetLastError before it returns. AfxGetThreadState can be reached between a failing API call and the caller's own GetLastError, and a diagnostic must not disturb that value. For the failed hook removal, GetLastError is evaluated as an argument directly after UnhookWindowsHookEx, so the number in the message belongs to that call.

I do not report each skipped cleanup in AfxDeleteTempMaps. CWinThread and CWinApp call that function, and CWnd takes and releases the lock, so a modal loop that runs inside a message handler probably skips cleanup many times for a perfectly good reason. A line per skip would bury the useful messages. Instead I count consecutive skips in t_nSkippedDeletes, reset the counter when a cleanup goes ahead, and mention the count only if the thread ends with the lock held. A small number then suggests a thread that ended inside a handler, while a large one suggests a lock that was lost long before.

Take an unlock on a thread whose m_nTempMapLock is 0. Under the present lines the count stays 0, the function returns TRUE and nothing is said. Under the new lines the count and the return value are the same, and the debugger shows, for thread 4312, "AfxState: thread 4312: AfxUnlockTempMaps called without a matching AfxLockTempMaps". With a count of 2 the function still goes to 1 and returns FALSE, with no output.

As a second example, suppose a thread has a count of 1 that nobody releases, AfxDeleteTempMaps is then called 40 times, and the thread ends. At present all 40 calls return early and AfxTermThreadState frees the state silently. With the change the 40 calls still return early, and the thread's end produces a line that gives a lock count of 1 and 40 cleanups skipped in a row. The counter is then set back to 0, so a later state on the same thread starts clean.

The two new values are thread_local and plain data, which respects the existing warning that thread_local objects with destructors are unreliable with the mingw run-time. They would fit in AFX_THREAD_STATE by subject, but t_bTerminated has to outlive that structure, and keeping both next to t_pState leaves the shared declaration alone. For m_pWndInit I print only the pointer value, because the object may already be gone when the thread ends and must not be dereferenced.

A test should pin down that the visible behaviour is unchanged: an unbalanced unlock returns TRUE, a nested one returns FALSE, and AfxGetThreadState after AfxTermThreadState still returns a usable, empty state. It should also set a known last error, trigger the unbalanced unlock on a thread that already has its state, and check that the value survives. The message text is for a person at a debugger, so I would not tie a test to its exact wording.

@@ -6,11 +6,35 @@
 #include "framework/ui/CMenu.h"
 #include "framework/ui/CWnd.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 // A POD pointer: thread_local objects with destructors are unreliable with
 // the mingw run-time, so the state is freed by hand at thread end.
 thread_local AFX_THREAD_STATE* t_pState = nullptr;
+
+// For diagnostics only; they outlive the state they describe.
+thread_local bool t_bTerminated = false;    // AfxTermThreadState has run
+thread_local DWORD t_nSkippedDeletes = 0;   // cleanups skipped in a row by the lock
+
+// Writes one line about misuse of the thread state to the debugger. Keeps the
+// caller's last error and must not call AfxGetThreadState.
+void TraceState(LPCSTR lpszFormat, ...) __attribute__((format(printf, 1, 2)));
+void TraceState(LPCSTR lpszFormat, ...)
+{
+    const DWORD dwError = ::GetLastError();
+    char szText[256] = "";
+    va_list args;
+    va_start(args, lpszFormat);
+    std::vsnprintf(szText, sizeof(szText), lpszFormat, args);
+    va_end(args);
+    char szLine[320];
+    std::snprintf(szLine, sizeof(szLine), "AfxState: thread %lu: %s\n", ::GetCurrentThreadId(), szText);
+    ::OutputDebugStringA(szLine);
+    ::SetLastError(dwError);
+}
 
 CObject* NewWnd(HANDLE h) { CWnd* p = new CWnd; p->m_hWnd = (HWND)h; return p; }
 void DeleteTempWnd(CObject* p) { static_cast<CWnd*>(p)->m_hWnd = nullptr; delete p; }
@@ -28,18 +52,31 @@
 AFX_THREAD_STATE* AFXAPI AfxGetThreadState()
 {
     if (t_pState == nullptr)
+    {
         t_pState = new AFX_THREAD_STATE;
+        if (t_bTerminated)
+            TraceState("state created again after AfxTermThreadState; it leaks unless that is called again");
+    }
     return t_pState;
 }
 
 void AFXAPI AfxTermThreadState()
 {
+    // Set first: deleting the maps below may already ask for the state again.
+    t_bTerminated = true;
     AFX_THREAD_STATE* p = t_pState;
     if (p == nullptr)
         return;
     t_pState = nullptr;
-    if (p->m_hHookOldCbtFilter != nullptr)
-        UnhookWindowsHookEx(p->m_hHookOldCbtFilter);
+    if (p->m_nTempMapLock != 0)
+        TraceState("thread ends with the temporary maps locked (lock count %d, %lu cleanups skipped in a row)",
+                   p->m_nTempMapLock, t_nSkippedDeletes);
+    t_nSkippedDeletes = 0;
+    // Only the address: the window object may be gone already.
+    if (p->m_pWndInit != nullptr)
+        TraceState("thread ends while window object %p waits for its HWND", (void*)p->m_pWndInit);
+    if (p->m_hHookOldCbtFilter != nullptr && !UnhookWindowsHookEx(p->m_hHookOldCbtFilter))
+        TraceState("the window creation hook could not be removed (error %lu)", ::GetLastError());
     delete p->m_pmapHWND;
     delete p->m_pmapHMENU;
     delete p->m_pmapHDC;
@@ -58,6 +95,8 @@
     AFX_THREAD_STATE* p = AfxGetThreadState();
     if (p->m_nTempMapLock > 0)
         --p->m_nTempMapLock;
+    else
+        TraceState("AfxUnlockTempMaps called without a matching AfxLockTempMaps");
     return p->m_nTempMapLock == 0;
 }
 
@@ -65,7 +104,13 @@
 {
     AFX_THREAD_STATE* p = AfxGetThreadState();
     if (p->m_nTempMapLock != 0)
+    {
+        // Normal inside a message handler, so only counted for the report at
+        // thread end.
+        ++t_nSkippedDeletes;
         return;
+    }
+    t_nSkippedDeletes = 0;
     // Device contexts first: they may have temporary GDI objects selected.
     if (p->m_pmapHDC) p->m_pmapHDC->DeleteTemp();
     if (p->m_pmapHGDIOBJ) p->m_pmapHGDIOBJ->DeleteTemp();
